The H.264 decode tests can pass although pictures are missing. In the B-frame test, the comparison of pictures plus waiting packets with the packet count holds however few pictures come out, and with none at all the test goes on to read the first timestamp of an empty list. The mid-stream change test accepts a result up to two pictures short and never looks at the missing ones. Both tests should account for every picture that was encoded, including those the decoder holds until the stream ends, and check their bars, and their timestamps or sizes.

The B-frame test counts packets in two ways. A packet whose frame has no `data[0]` increments `waiting`, and any other packet puts one timestamp into `pts`. Each pass through the loop does exactly one of the two, or leaves the test through `ASSERT_NE`. After the loop, `pts.size() + waiting` is therefore always `packets.size()`, so the `ASSERT_EQ` that compares them cannot fail. It looks like a check for lost pictures, but it only confirms that the loop ran once for each packet.

The extreme case shows the cost. There are 10 packets; if `decode()` returned an empty frame for all of them, `waiting` would be 10 and `pts` would be empty. `EXPECT_GE(waiting, 1)` passes, 0 + 10 equals 10, and the next statement calls `pts.front()` on an empty vector, which is undefined behaviour instead of a clear failure. If only the last packet gave a picture, and it carried the first timestamp, `waiting` would be 9, `pts` would hold one entry, and the loop over timestamp differences would have nothing to compare. The test would pass with one picture out of ten.

The mid-stream test has a similar gap, though it is written down there as a tolerance. It expects four segments of 5 pictures, 20 in all, but asserts only that `sizes.size() + 2` is at least 20 and then shortens `expected` to the length of `sizes`. With 18 sizes the comparison passes, and the last two pictures of the last segment are never examined. If the decoder really held one picture and another had been lost at the end, the result would also be 18 sizes, and the test could not tell the two situations apart.

The common cause is that neither test asks the decoder for what it still holds. With B-frames some delay is normal, so a shortfall after the last packet is not an error in itself. It becomes a meaningful number only once the held pictures have been collected. After that, the right expectation is simple: as many pictures come out as were encoded.

The wrapper offers no flush. Its contract says that an empty packet is not one and yields null, and that `take_picture()` returns further pictures completed by the packets decoded so far. Giving `h264codec_decode` a flush would change a public interface for the sake of a test, so I stay inside the tests. The codec context is reachable through `decoder.context()`, and sending it a null packet is FFmpeg's standard way to signal the end of the stream.

The new helper, `held_pictures()`, first empties `take_picture()`, because a picture that the wrapper already completed is older than anything still inside the codec. It then sends the null packet and receives until the codec stops. I do not rely on `take_picture()` after the flush, since its contract does not promise that it asks the codec again. Instead each raw picture goes through `convert_picture()`, which returns the same BGR24 layout as `decode()` and is public.

`convert_picture()` leaves the timestamp unset, so the helper copies `best_effort_timestamp` into `pts`, the value that `decode()` is documented to deliver. Without that step the timestamp checks of the B-frame test would fail on the held pictures. The helper also expects the flush to be accepted and the receive loop to end with `AVERROR_EOF`. Any other result, such as a decoding error, would otherwise look like a short but tidy end of stream. A picture that cannot be converted is reported as a failure and skipped, so no null frame reaches the tests.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a function returning void. `EXPECT_EQ` and `ADD_FAILURE` are enough here, because the callers compare the total afterwards and stop or fail there.

In the B-frame test, the trace, the `expect_bars` call and the collection of the timestamp move into a small lambda, so that held pictures get the same checks as those from `decode()`. I also expect `pts` to be non-empty before the flush; otherwise a wrapper that never delivered a picture by itself could be rescued by the drain. After the flush, `ASSERT_EQ(pts.size(), packets.size())` makes the count real. With a delay of two pictures, the loop gives `waiting` 2 and 8 timestamps, the flush adds 2, and the total is 10. In the case where all packets return empty frames, the non-empty expectation fails and says why. If the held pictures do not make up the full ten, the assertion also stops the test before `pts.front()`.

The existing checks on the first timestamp and the 40 ms steps need no change. They now run over all ten pictures, so a held picture with a wrong timestamp or in the wrong order fails as well.

The mid-stream test gets the same arrangement, and the choice of the segment from `sizes.size()` stays as it is. The old limit of two must not be loosened, so it becomes `EXPECT_LE(held.size(), 2u)`, and `sizes` is then compared with the full `expected`. In the normal case 18 pictures plus 2 held ones match the 20 expected. With 18 pictures and only one held, `sizes` has 19 entries and the comparison fails, whereas the present lines accept it. The last segment's final pictures also get their colours checked for the first time.

One thing rests on the codec: after the end of the stream it has to release all of its delayed pictures, including across the size and format changes. That is how FFmpeg's draining is meant to work, and the present comment, which says that only the last two pictures stay inside without a flush, agrees with it. The helper is called after the last packet in both tests, which matters because a drained context accepts no further packets until it is reset. Since the helper moves frames into a vector, I include `<utility>`, which the existing `std::pair` should have had anyway.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/h264codec_decode.h"
@@ -81,6 +82,31 @@
   return "smptebars=size=" + std::to_string(width) + "x" + std::to_string(height) + ":rate=25";
 }
 
+// Every picture the decoder still holds after the last packet, oldest first.
+// The wrapper has no flush, so the end of the stream goes straight to the
+// codec context; what comes out is converted by the wrapper and given the
+// timestamp decode() would give it. The decoder takes no packets afterwards.
+std::vector<lrk::av_frame_ptr> held_pictures(h264codec_decode& decoder) {
+  std::vector<lrk::av_frame_ptr> held;
+  lrk::av_frame_ptr ready = decoder.take_picture();
+  for (; ready && ready->data[0]; ready = decoder.take_picture()) held.push_back(std::move(ready));
+
+  EXPECT_EQ(avcodec_send_packet(decoder.context(), nullptr), 0) << "flush refused";
+  const lrk::av_frame_ptr decoded = lrk::make_frame();
+  int result = 0;
+  while ((result = avcodec_receive_frame(decoder.context(), decoded.get())) == 0) {
+    lrk::av_frame_ptr picture = decoder.convert_picture(*decoded);
+    if (!picture) {
+      ADD_FAILURE() << "held picture " << held.size() << " cannot be converted";
+      continue;
+    }
+    picture->pts = decoded->best_effort_timestamp;
+    held.push_back(std::move(picture));
+  }
+  EXPECT_EQ(result, AVERROR_EOF) << lrk::av_error_text(result);
+  return held;
+}
+
 struct picture_case {
   const char* pix_fmt;
   int width;
@@ -95,7 +121,8 @@
 
 // An FLV stream with B-frames, as a live room sends it: the decoder holds
 // pictures back at first, then yields one bottom-up BGR24 picture a packet
-// with its presentation timestamp.
+// with its presentation timestamp. The end of the stream releases the
+// pictures still held, so that as many come out as were encoded.
 TEST_P(h264_decode_content, yields_bottom_up_bgr24_bars_in_presentation_order) {
   const picture_case c = GetParam();
   constexpr int frames = 10;
@@ -116,6 +143,11 @@
 
   int waiting = 0;
   std::vector<int64_t> pts;
+  const auto check_picture = [&](const AVFrame& frame) {
+    SCOPED_TRACE("picture " + std::to_string(pts.size()));
+    expect_bars(frame, c.width, c.height);
+    pts.push_back(frame.pts);
+  };
   for (const auto& packet : packets) {
     lrk::av_frame_ptr frame = decoder.decode(*packet);
     ASSERT_NE(frame, nullptr) << "packet " << pts.size() + waiting;
@@ -124,13 +156,13 @@
       ++waiting;
       continue;
     }
-    SCOPED_TRACE("picture " + std::to_string(pts.size()));
-    expect_bars(*frame, c.width, c.height);
-    pts.push_back(frame->pts);
+    check_picture(*frame);
   }
 
   EXPECT_GE(waiting, 1) << "B-frames delay the first picture";
-  ASSERT_EQ(pts.size() + waiting, packets.size());
+  EXPECT_FALSE(pts.empty()) << "no picture came out before the end of the stream";
+  for (const auto& frame : held_pictures(decoder)) check_picture(*frame);
+  ASSERT_EQ(pts.size(), packets.size()) << "a picture was lost";
   // Presentation order at 25 fps in FLV's millisecond time base.
   EXPECT_EQ(pts.front(), first_packet_pts);
   for (size_t k = 1; k < pts.size(); ++k) EXPECT_EQ(pts[k] - pts[k - 1], 40) << "picture " << k;
@@ -148,7 +180,8 @@
 
 // Raw Annex-B segments joined into one stream and decoded by one decoder: the
 // size changes, then the pixel format. Every picture must have its own
-// segment's size and correct bars.
+// segment's size and correct bars, and none may be missing, including those
+// the decoder holds until the stream ends.
 TEST(h264_decode, follows_size_and_pixel_format_changes_mid_stream) {
   const picture_case segments[] = {{"yuv420p", 320, 240}, {"yuv420p", 176, 144},
                                    {"yuv444p", 176, 144}, {"yuv420p", 320, 240}};
@@ -173,22 +206,25 @@
   media_source source(joined, AVMEDIA_TYPE_VIDEO);
   h264codec_decode decoder(source.codec(), source.context());
   std::vector<std::pair<int, int>> sizes;
+  const auto check_picture = [&](const AVFrame& frame) {
+    const auto& s = segments[std::min(sizes.size() / frames_each, std::size(segments) - 1)];
+    SCOPED_TRACE("picture " + std::to_string(sizes.size()) + " of segment " + s.pix_fmt);
+    expect_bars(frame, s.width, s.height);
+    sizes.emplace_back(frame.width, frame.height);
+  };
   for (const auto& packet : source.read_all()) {
     lrk::av_frame_ptr frame = decoder.decode(*packet);
     ASSERT_NE(frame, nullptr);
-    if (!frame->data[0]) continue;
-    const auto& s = segments[std::min(sizes.size() / frames_each, std::size(segments) - 1)];
-    SCOPED_TRACE("picture " + std::to_string(sizes.size()) + " of segment " + s.pix_fmt);
-    expect_bars(*frame, s.width, s.height);
-    sizes.emplace_back(frame->width, frame->height);
-  }
+    if (frame->data[0]) check_picture(*frame);
+  }
+  // Without a flush the decoder keeps its last two pictures, and no more.
+  const auto held = held_pictures(decoder);
+  EXPECT_LE(held.size(), 2u) << "pictures held at the end of the stream";
+  for (const auto& frame : held) check_picture(*frame);
 
   std::vector<std::pair<int, int>> expected;
   for (const auto& s : segments) expected.insert(expected.end(), frames_each, {s.width, s.height});
-  // Without a flush the decoder keeps its last two pictures.
-  ASSERT_GE(sizes.size() + 2, expected.size());
-  expected.resize(sizes.size());
-  EXPECT_EQ(sizes, expected);
+  EXPECT_EQ(sizes, expected) << "a picture was lost or has the wrong size";
 }
 
 // Packets the decoder cannot use give null, and leave it able to decode the
